`--script-hash` accepts only the exact URL path of a built file. Bundlers often put a content hash in module names, so the build configuration has to be edited whenever such a name changes. Let one `*` in a KEY stand for the changing part of a file name and add the hash of every file it matches. A KEY that matches nothing must still stop the build.

Today each value in `options.script_hash_keys` is compared with `f.key == key`, and a KEY that equals no file's key ends the run through `fail`. That strictness is deliberate: the header comment says a renamed module must not silently drop its hash. The cost is that a module with a build hash in its name cannot be given in a lasting form. When a front-end build renames it, the run fails until somebody updates the KEY by hand.

I want to keep the strictness and relax only how a file is named. Dropping the error for missing keys would remove the protection the comment describes, so that is not an option. A full glob or a regular expression is more than this needs, because a generated name normally varies in a single stretch. One `*` splits the KEY into a prefix and a suffix, and both can be checked with `std::string::compare`. The `*` does not match `/`, so a pattern cannot reach into subfolders by accident.

Take the KEY `/assets/index-*.js` and a built file `/assets/index-4f2a.js`. Under the present lines no key is equal, so the run stops with "the script module /assets/index-*.js is not among the built files of" followed by the folder. Under the new lines the prefix is `/assets/index-`, the suffix is `.js`, and `4f2a` is the run between them, so that file's hash is added. A file `/assets/index-old/a.js` has the same prefix and suffix, but the run between them contains a `/`, so it is skipped.

The exact comparison has to stay first. A file name may legally contain `*`, and a KEY that names such a file today must keep selecting just that file. Exact keys also keep their current handling of repeats: the same KEY given twice still adds its hash twice. Matching several files makes repeats more likely, through overlapping patterns or files with equal contents, so a hash found through a pattern is added only if `hashes` does not already hold it. The length check matters too: without it, `/a*a.js` would accept `/a.js` by using the same `a` for both prefix and suffix. A KEY with a second `*` that names no file gets its own error, since treating that character literally would only produce a confusing failure to match.

The header comment has to describe the new form, including that a pattern selects any matching file, whatever its type; choosing a suffix such as `.js` is up to the caller. Tests should pin down an exact KEY, a pattern matching one file and one matching several, and the subfolder case. They should also check that a pattern without a match, a KEY with two `*` and a plain unknown KEY each exit with status 1. In a shell the pattern needs quoting so that it reaches the tool unexpanded.

@@ -4,9 +4,11 @@
 //
 // Every regular file under DIR becomes one entry keyed by its URL path ("/" + its path relative to DIR),
 // stored as one Brotli stream (quality 11, window 2^22). Each --script-hash KEY adds the
-// content-security-policy hash source of that file's contents to the table's global script hashes; a KEY that
-// names no file is an error, so a renamed module cannot silently drop its hash. The output defines
-// `framework::AssetTable NAMESPACE::NAME()`.
+// content-security-policy hash source of that file's contents to the table's global script hashes. For modules
+// whose names carry a build hash, one '*' in a KEY stands for any run of characters other than '/', and the
+// KEY then adds every file it matches, whatever its type; a file named exactly KEY takes precedence. A KEY
+// that names or matches no file is an error, so a renamed module cannot silently drop its hash. The output
+// defines `framework::AssetTable NAMESPACE::NAME()`.
 
 #include <algorithm>
 #include <cstdint>
@@ -253,10 +255,37 @@
     for (const auto& key : options.script_hash_keys) {
         const auto found =
             std::find_if(files.begin(), files.end(), [&](const File& f) { return f.key == key; });
-        if (found == files.end()) {
+        if (found != files.end()) {
+            hashes.push_back(sha256_hash_source(found->contents));
+            continue;
+        }
+        const auto star = key.find('*');
+        if (star == std::string::npos) {
             fail("the script module " + key + " is not among the built files of " + options.dist.string());
         }
-        hashes.push_back(sha256_hash_source(found->contents));
+        if (key.find('*', star + 1) != std::string::npos) {
+            fail("the script pattern " + key + " has more than one *");
+        }
+        const std::string prefix = key.substr(0, star);
+        const std::string suffix = key.substr(star + 1);
+        bool matched = false;
+        for (const auto& file : files) {
+            // The length check keeps the prefix and the suffix from sharing characters.
+            if (file.key.size() < prefix.size() + suffix.size() ||
+                file.key.compare(0, prefix.size(), prefix) != 0 ||
+                file.key.compare(file.key.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+                file.key.find('/', prefix.size()) < file.key.size() - suffix.size()) {
+                continue;
+            }
+            matched = true;
+            const std::string hash = sha256_hash_source(file.contents);
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+                hashes.push_back(hash);
+            }
+        }
+        if (!matched) {
+            fail("the script pattern " + key + " matches no built file of " + options.dist.string());
+        }
     }
 
     std::size_t stored = 0;
